The CLI safety tests signal a background run once its progress shows it under way, but nothing confirms that the run is still working when the signal arrives. A run that has already ended accepts the signal too. The nohup test can then pass without proving anything, and the others fail with a misleading cause. Make each test that signals a background run establish first that the run is alive and has its intermediate files. The two refusal tests should also show that the running run's folder survives the refused run, and the kill test that SIGKILL ended the run.

The tests that signal a background run share one pattern. They wait with `WaitUntil(test::UnderWay)`, call `kill()` on the process group, and assert that `kill()` returned 0. That assertion is meant to show that the signal reached a working run. It shows less than that, and the conclusions further down in each test depend on the difference.

The cause is what `kill()` reports. It succeeds when the process group still has a member, and a process that has ended but has not been waited for is still a member. The test process is the parent and only waits inside `Finish()`, so the leader stays a zombie until then. A return value of 0 therefore covers both a run at 40 % and a run that finished a moment earlier.

There is also a gap in time between the two steps. `UnderWay` looks at the standard error read so far, and it accepts a progress line from 10 % to 90 %. The run continues while the test evaluates that text and gets to `kill()`. On a loaded machine the test may be scheduled late, and a fast run can use that time to finish.

The nohup test shows the worst result. Suppose the run prints 90 %, completes with exit code 0, and only then gets SIGHUP. Under the present lines `kill()` returns 0, `Finish()` gives a successful status, and the standard error contains no "stopped". Those checks pass, although no hang-up reached a working run. Under the new lines `StateOf` sees the ended leader, and `Hold` fails with "the run ended before it could be held".

`StopsCleanly` goes wrong in the other direction. With the same late signal the run exits with code 0, and the comparison with `GetParam().exitCode` fails. That reads as though the program mishandled the signal, when in fact the signal came too late. With the hold in place, the failure names the real reason before the exit code is looked at.

My approach is to stop the run first and inspect it while it cannot move. The nested and same-folder tests already send SIGSTOP for a similar purpose, so the program is already expected to survive a stop and a continue. What they lack is confirmation that the stop took hold. Checking liveness just before the signal without stopping the run would only narrow the gap, because the run could still end between the check and the signal.

To learn the state I use `waitid` with `WEXITED | WSTOPPED | WNOHANG | WNOWAIT`. `WNOWAIT` matters most here, because it leaves the child waitable and `Finish()` still gets the real exit status. A plain `waitpid` would reap an ended run and take that status away from `BackgroundCli`. The process group id is also the leader's pid, since the background run is spawned with `newProcessGroup`, so `Group()` identifies the right child. This also holds under nohup, which replaces itself with the program it launches.

SIGSTOP takes effect asynchronously, so a single look straight after `kill()` could still find the leader going. `Hold` therefore polls every 10 ms and gives up after 30 seconds. I prefer this to a blocking `waitid`, because a leader that for some reason does not stop should give a readable failure instead of a test that hangs. The state covers the leader only. Other members of the group get the same signal, but the tests are not their parent and cannot wait for them.

Being alive is not quite the same as being at work, since a run could be stopped after it has cleaned up but before it exits. `Hold` therefore also requires exactly one `ambrel-run-` folder under `Temp_DoNotDelete`. The killed-run test already expects exactly one such folder for a run killed at the same stage, so this relies on behaviour that is already pinned down. It also gives the leftover check in `StopsCleanly` real content, because there is demonstrably something to remove when the signal is sent.

For SIGINT, SIGTERM and SIGHUP the order is hold, signal, continue. A signal with a handler stays pending while the process is stopped and is delivered once SIGCONT arrives. An ignored SIGHUP is discarded, which is exactly what the nohup test wants to exercise. The signal still goes to the whole process group, as from a terminal. `Resume` first checks that the leader is still held, then sends SIGCONT, so a run that was continued or killed in the meantime does not go unnoticed.

In the two refusal tests that check in `Resume` has a second use. It runs after the second program has returned, so it confirms that the first run was held for the whole time the second one was asking. I also compare the run folder names before and after the refused run. A new run into a folder cleans up what a killed run left there, so a live run's folder is exactly what a faulty refusal could delete. The names must be the same as before, which also rules out an additional folder left by the refused run.

The killed-run test needs no continue, because SIGKILL also ends a stopped process. It currently discards the result of `Finish()`, so a run that ended by itself would only be noticed indirectly through the folder count. I keep the status and require `signaled` with `SIGKILL`. The count of one run folder after the kill remains, now taken through `RunFolders`. That helper returns an empty list when the temporary folder is missing, so the case gives a plain count mismatch instead of an exception from the directory iterator.

Failing assertions while a run is held need some thought, since `ASSERT_TRUE` leaves the test at once. A stopped process left behind would be a nuisance on a build machine. The background run owns its `Child`, whose destructor kills a child that still runs and reaps it, and SIGKILL works on a stopped process. No separate guard that sends SIGCONT is needed, and the existing tests already rely on the same cleanup.

The helpers belong beside the tests, because only these tests deal with stopped runs, and `BackgroundCli` already offers what they need through `Group()` and `Err()`. The new code needs `sys/wait.h` and a few standard headers, and I include `cstring` for `strerror`, which also declares `strsignal`. The tests themselves are the check here. On a normal machine they should behave as before, and a run that ends too early should now fail at the hold with its standard error attached.

@@ -6,10 +6,19 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "converter/texts.h"
 #include "tests/converter/cli_fixture.h"
@@ -32,6 +41,73 @@
         EXPECT_TRUE(entry.is_directory()) << "left behind: " << entry.path();
 }
 
+// Names of the folders of intermediate files that runs have in the output
+// folder, sorted; none when there is no temporary folder.
+std::vector<std::string> RunFolders(const std::string& out) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(out + "/Temp_DoNotDelete", ec)) {
+        std::string name = entry.path().filename().string();
+        if (name.rfind("ambrel-run-", 0) == 0)
+            names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+enum class RunState { Going, Held, Ended };
+
+// How a background run stands. kill() cannot tell: it succeeds as well on a
+// run that has ended and was not waited for yet. The state is only looked at
+// (WNOWAIT), so Finish() still gets the exit status.
+RunState StateOf(const BackgroundCli& run) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(run.Group()), &info,
+                 WEXITED | WSTOPPED | WNOHANG | WNOWAIT) != 0)
+        return RunState::Ended; // no such child any more
+    if (info.si_pid == 0)
+        return RunState::Going;
+    return info.si_code == CLD_STOPPED ? RunState::Held : RunState::Ended;
+}
+
+// Stops a background run into `out` where it is and waits until it stands
+// still. Fails when the run has ended already, or has no intermediate files:
+// a signal sent then would not meet a run at work.
+::testing::AssertionResult Hold(const BackgroundCli& run, const std::string& out) {
+    if (::kill(-run.Group(), SIGSTOP) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "SIGSTOP: " << std::strerror(error);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    RunState state = StateOf(run);
+    while (state == RunState::Going && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        state = StateOf(run);
+    }
+    if (state == RunState::Ended)
+        return ::testing::AssertionFailure()
+               << "the run ended before it could be held\n" << run.Err();
+    if (state == RunState::Going)
+        return ::testing::AssertionFailure() << "the run does not stop\n" << run.Err();
+    const size_t folders = RunFolders(out).size();
+    if (folders != 1)
+        return ::testing::AssertionFailure()
+               << folders << " run folders in " << out << " while the run is held\n" << run.Err();
+    return ::testing::AssertionSuccess();
+}
+
+// Lets a held run go on; fails when it was not held up to now. A signal sent
+// to the run since Hold() reaches it as it goes on.
+::testing::AssertionResult Resume(const BackgroundCli& run) {
+    if (StateOf(run) != RunState::Held)
+        return ::testing::AssertionFailure() << "the run is no longer held\n" << run.Err();
+    if (::kill(-run.Group(), SIGCONT) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "SIGCONT: " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct SignalCase {
     int signal;
     int exitCode;
@@ -52,7 +128,10 @@
     BackgroundCli cli({"create", "--output", out, clip, clip});
     ASSERT_TRUE(cli.Started());
     ASSERT_TRUE(cli.WaitUntil(test::UnderWay)) << cli.Err();
+    // Sent while the run is held, so that it cannot end before the signal.
+    ASSERT_TRUE(Hold(cli, out));
     ASSERT_EQ(::kill(-cli.Group(), GetParam().signal), 0);
+    ASSERT_TRUE(Resume(cli));
     const morvane::process::ExitStatus status = cli.Finish();
     EXPECT_TRUE(status.exited) << status.Describe() << "\n" << cli.Err();
     EXPECT_EQ(status.code, GetParam().exitCode) << cli.Err();
@@ -76,7 +155,10 @@
     BackgroundCli cli({"create", "--output", out, clip}, {}, {"nohup"});
     ASSERT_TRUE(cli.Started());
     ASSERT_TRUE(cli.WaitUntil(test::UnderWay)) << cli.Err();
+    // Sent while the run is held: a hang-up after its end would prove nothing.
+    ASSERT_TRUE(Hold(cli, out));
     ASSERT_EQ(::kill(-cli.Group(), SIGHUP), 0);
+    ASSERT_TRUE(Resume(cli));
     const morvane::process::ExitStatus status = cli.Finish();
     EXPECT_TRUE(status.Success()) << status.Describe() << "\n" << cli.Err();
     EXPECT_EQ(cli.Err().find("stopped"), std::string::npos) << cli.Err();
@@ -108,11 +190,13 @@
     ASSERT_TRUE(running.Started());
     ASSERT_TRUE(running.WaitUntil(test::UnderWay)) << running.Err();
     // Held mid-run, so that it cannot end before the second run asks.
-    ASSERT_EQ(::kill(-running.Group(), SIGSTOP), 0);
+    ASSERT_TRUE(Hold(running, first));
+    const std::vector<std::string> held = RunFolders(first);
     const bool existed = fs::exists(second);
 
     CliRun refused = Cli({"create", "--yes", "--output", second, ClipFile("clip.mp4")});
-    ASSERT_EQ(::kill(-running.Group(), SIGCONT), 0);
+    EXPECT_EQ(RunFolders(first), held) << "the refused run changed the running one's folder";
+    ASSERT_TRUE(Resume(running));
     EXPECT_EQ(refused.exitCode, 1) << refused.err;
     EXPECT_NE(refused.err.find(shell::Text(texts::kOutputFolderBusy)), std::string::npos)
         << refused.err;
@@ -139,10 +223,12 @@
     ASSERT_TRUE(first.Started());
     ASSERT_TRUE(first.WaitUntil(test::UnderWay)) << first.Err();
     // Held mid-run, so that it cannot end before the second run asks.
-    ASSERT_EQ(::kill(-first.Group(), SIGSTOP), 0);
+    ASSERT_TRUE(Hold(first, out));
+    const std::vector<std::string> held = RunFolders(out);
 
     CliRun second = Cli({"create", "--yes", "--output", out, ClipFile("clip.mp4")});
-    ASSERT_EQ(::kill(-first.Group(), SIGCONT), 0);
+    EXPECT_EQ(RunFolders(out), held) << "the refused run changed the running one's folder";
+    ASSERT_TRUE(Resume(first));
     EXPECT_EQ(second.exitCode, 1) << second.err;
     EXPECT_NE(second.err.find(out + ": " + shell::Text(texts::kOutputFolderBusy)),
               std::string::npos)
@@ -164,12 +250,13 @@
     BackgroundCli killed({"create", "--output", out, clip});
     ASSERT_TRUE(killed.Started());
     ASSERT_TRUE(killed.WaitUntil(test::UnderWay)) << killed.Err();
+    // Held first, so that it cannot end by itself; SIGKILL needs no SIGCONT.
+    ASSERT_TRUE(Hold(killed, out));
     ASSERT_EQ(::kill(-killed.Group(), SIGKILL), 0);
-    killed.Finish();
-    int runFolders = 0;
-    for (const auto& entry : fs::directory_iterator(out + "/Temp_DoNotDelete"))
-        runFolders += entry.path().filename().string().rfind("ambrel-run-", 0) == 0 ? 1 : 0;
-    ASSERT_EQ(runFolders, 1);
+    const morvane::process::ExitStatus status = killed.Finish();
+    ASSERT_TRUE(status.signaled) << status.Describe() << "\n" << killed.Err();
+    EXPECT_EQ(status.signal, SIGKILL) << status.Describe();
+    ASSERT_EQ(RunFolders(out).size(), 1u);
 
     CliRun next = Cli({"create", "--yes", "--output", out, ClipFile("clip.mp4")});
     EXPECT_EQ(next.exitCode, 0) << next.err;
